The sound file fuzz target compares at most the first 500 frames of a found place with the decoder, in one read from the beginning. In a longer file, the samples at the end are never checked, although a wrong frame size or length would show there. The target also never moves the decoder to another frame, so its promise to continue from there as if everything before had been read goes untested. Compare the middle and the end too, reached by seeking, and the beginning again afterwards. Keep the work per input bounded.

`Compare` takes the smaller of `Place.Frames` and 500, decodes that many frames with one `Sound.Read`, and compares each sample with the bytes from `DataPos` on. That is a sound check for the beginning of the data. It says nothing about frame 500 and later, and it only exercises the decoder in a straight run from the first frame.

Two kinds of mistake can pass because of this. The first is a place whose beginning is right but whose later part is not, for example because the decoder and the place disagree about the data only far into the file. The second is a `SoundFile` that reads correctly in sequence but lands on the wrong frame after `GoTo`. The header promises that the next frame read after `GoTo` is the requested one, exactly as if all before it had been read. The target already holds the true samples in memory, so it can test that promise cheaply.

The obvious alternative is to drop the limit and compare every frame in sequence. That would cover the first kind of mistake completely, but the work would grow with the input, and `GoTo` would still not be called. I prefer to keep 500 as the limit of one stretch and to choose a few stretches: the beginning, the last frames, the frames from the middle on, and the beginning once more. That makes at most 2000 frames per input, or 4000 samples with two channels.

The first stretch stays as it is today, read without a preceding `GoTo`. If every stretch began with a seek, the target would lose its check of a decoder that has just been opened, and a fault there could be hidden by the seek. The order of the others is also deliberate. The end comes second, so for a file of at least 1000 frames the decoder jumps forward or confirms where it stands. The middle and the beginning then follow as jumps backwards, made after the decoder has reached its last frame.

Take a 16-bit mono file with 1200 frames and a `DataPos` of 45. Today the target compares frames 0 to 499, which are byte indices 44 to 1043, and stops. With the new code it also compares frames 700 to 1199, which end at byte index 2443, then frames 600 to 1099, then 0 to 499 again. Frames 500 to 599 remain uncompared in this example. I accept that as the price of the limit, and the comment at the top has to describe stretches rather than suggest full coverage.

Small files matter just as much, because fuzz inputs are probably short most of the time. Take 8-bit stereo with 10 frames. Today all 20 samples are compared once. With the new code the last stretch starts at `std::max(10 - 500, 0)`, which is 0, so it repeats the whole file after a seek. The middle stretch starts at frame 5, skips 10 samples and compares the remaining 10. This is why the middle is simply `Place.Frames / 2` and not a centred window of 500 frames: a centred window would start at 0 for every short file and would never seek into the data.

The bounds hold without further guards. `Compare` is only called when `Frames` is above 0, so `Place.Frames / 2` and the start of the last stretch are both below `Frames`, and no stretch is empty. With a single frame, every stretch is frame 0. The sample offset is computed in `std::size_t` after the cast, and the placement checks in `PlaceSound` already demand that the samples lie within the file.

A `RuntimeFailure` from `GoTo` reaches the same handler as one from `Read`, which demands that it carries a text. The comment there names only opening and placing, so it should name seeking and reading as well. I leave the meaning of such a refusal as it is. I also do not demand that the decoder has nothing left after the last frame, because the interface does not say clearly enough that this must hold for a file that was cut off.

When a sample differs, the message should say which stretch it was in, since a failure at the beginning points to the position and a failure after seeking may point to `GoTo`. The message for the first stretch keeps its wording, and the others get their own. For tests, a useful seed corpus would hold files of one frame, of 500 and 501 frames, and of well over 1000 frames, in both sample sizes and both channel counts.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the finding of the samples in a sound file. The input is written to a memory file, opened
  * as a SoundFile and handed to PlaceInFile. A refusal must give a reason. A place that is found
- * must have 8 or 16 bits, one or two channels and samples within the file, and its first 500
- * frames at most must equal what the SoundFile decoder reads.
+ * must have 8 or 16 bits, one or two channels and samples within the file. What the SoundFile
+ * decoder reads must equal them in four stretches of 500 frames at most: at the beginning, and,
+ * each time after going there, at the end, from the middle on and at the beginning again.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace Tolvar::Fuzz {
 namespace {
 
+/// The frames of one stretch that is compared, at most. It bounds the work for a long input.
+constexpr std::int32_t MostFrames = 500;
+
 /// Sample Index of the file's bytes from First on, full scale being 1.
 double SampleAt(Bytes First, int Bits, std::size_t Index) {
     // 8-bit samples are unsigned around 128, and 16-bit ones are little-endian and signed. For
@@ -28,19 +32,38 @@
     return static_cast<std::int16_t>(Both) / 32768.0;
 }
 
-/// What is played in place is what a decoder reads.
-void Compare(Bytes Input, const WavSource& Place, SoundFile& Sound) {
-    constexpr std::int32_t MostFrames = 500;
-    const auto Frames = static_cast<std::size_t>(std::min(Place.Frames, MostFrames));
-    std::vector<double> Decoded(Frames * static_cast<std::size_t>(Place.Channels));
-    // DataPos counts from 1, so a DataPos of 45 starts at byte index 44.
-    const Bytes Samples = Input.subspan(static_cast<std::size_t>(Place.DataPos) - 1);
+/// What Sound reads next is what Samples hold from frame First on, for MostFrames frames or up to
+/// the last one. First is a frame of Place, and What is said when a sample differs.
+void CompareStretch(Bytes Samples, const WavSource& Place, SoundFile& Sound, std::int32_t First,
+                    const char* What) {
+    const auto Frames = static_cast<std::size_t>(std::min(Place.Frames - First, MostFrames));
+    const auto Channels = static_cast<std::size_t>(Place.Channels);
+    const std::size_t Skipped = static_cast<std::size_t>(First) * Channels;
+    std::vector<double> Decoded(Frames * Channels);
     // The samples are compared exactly, so the decoder must scale to the same full scale of 1.
     Demand(Sound.Read(Decoded) == Frames, "there are as many frames as it says");
     for (std::size_t Index = 0; Index < Decoded.size(); ++Index) {
-        Demand(Decoded[Index] == SampleAt(Samples, Place.Bits, Index),
-               "the samples lie where they are played from");
+        Demand(Decoded[Index] == SampleAt(Samples, Place.Bits, Skipped + Index), What);
     }
+}
+
+/// What is played in place is what a decoder reads, in sequence and after going to a frame. There
+/// is at least one frame.
+void Compare(Bytes Input, const WavSource& Place, SoundFile& Sound) {
+    // DataPos counts from 1, so a DataPos of 45 starts at byte index 44.
+    const Bytes Samples = Input.subspan(static_cast<std::size_t>(Place.DataPos) - 1);
+    // Without GoTo, so that a decoder that was just opened is checked as it stands.
+    CompareStretch(Samples, Place, Sound, 0, "the samples lie where they are played from");
+
+    const auto CompareAt = [&](std::int32_t First, const char* What) {
+        Sound.GoTo(First);
+        CompareStretch(Samples, Place, Sound, First, What);
+    };
+    // The end comes first, so that the decoder has to go back from there. The middle is a frame
+    // other than the first one even in a file that is shorter than a stretch, from 2 frames on.
+    CompareAt(std::max(Place.Frames - MostFrames, 0), "the last samples lie where they are played");
+    CompareAt(Place.Frames / 2, "the samples from the middle on lie where they are played");
+    CompareAt(0, "the first samples are the same when the decoder goes back to them");
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
                "the samples lie within the file");
         if (Place->Frames > 0) Compare(Input, *Place, Sound);
     } catch (const RuntimeFailure& Cause) {
-        // Any RuntimeFailure, whether from opening or from placing, must carry a text.
+        // Any RuntimeFailure, whether from opening, placing, going to a frame or reading, must
+        // carry a text.
         Demand(*Cause.what() != '\0', "a refusal says why");
     }
 }
